The two download tests that open working files in order to lock them handle those files as bare descriptors. They encode the names by hand and close each descriptor by hand, and a failed open in the setup of the held file shows up as a failed lock. Each opened file should close itself, and a failed open should be reported as such, so that the tests are easier to follow and extend. What they verify must stay the same.

Two tests use the same POSIX idiom. In the stale-file test, the kHeldByOpen case pushes the result of ::open into opens, a std::vector<int>, and a separate scope guard named release later runs ::close over that vector. In the test that watches a running installation, the timer callback opens each of the five possible working files with ::open, skips negative handles, tries the lock and then calls ::close. Both places need QFile::encodeName and constData just to pass a QString name to ::open. The ownership of the descriptors is also spread out: a reader has to find the guard to see when the locks in opens end.

There is a small diagnostic weakness as well. In the kHeldByOpen case the result of ::open goes into the vector unchecked. If the open fails for "products-4194306.tmp", for example, -1 is stored, QxTryLockFile(-1) is called, and the assertion probably reports that the lock could not be taken, although the file was never open. The guard then calls ::close(-1). With a QFile, the open has its own assertion, so the same failure stops at open(QIODevice::ReadOnly) and names the case there. When the open succeeds, the path is the same as now: the descriptor is locked and stays open until the test ends.

QFile suits this better than a small descriptor class of our own, because these tests already create their files with it, it takes a QString directly, and handle() yields the int that QxTryLockFile expects. On Unix, Qt opens files with O_CLOEXEC itself, so dropping the explicit flag loses nothing. The vector has to hold std::unique_ptr<QFile>, since a QFile can be neither copied nor moved. Its destruction then closes the files, which makes the release guard unnecessary. I keep the name opens, as it still describes what the vector holds.

Lifetime is the point that needs care. In the stale-file test the QFile must outlive the call that removes stale files, so it belongs in the vector outside the loop; a local QFile inside the if block would drop the lock at once. In the timer callback the opposite holds: the lock must last no longer than one probe, or the watcher itself could get in the way of the installation it observes. A QFile local to the loop body closes at the end of each iteration, also after a successful lock. A short comment at each place states this, because the explicit ::close no longer does.

The callback's results stay as they are. If "security" plus the suffix does not exist at a tick, open returns false and the loop continues, just as it does today for a negative handle. If the file exists and the installation holds it, QxTryLockFile returns false and the name goes into seenHeld; if nobody holds it, the name goes into seenUnheld. No new test is needed, because the existing expectations on these cases already pin down the behaviour.

@@ -428,12 +428,8 @@
 
     std::map<QString, QString> temporaries; // working file -> its save's temporary file
     std::vector<std::unique_ptr<TLockHolder>> holders;
-    std::vector<int> opens;
+    std::vector<std::unique_ptr<QFile>> opens; // each holds its lock until it is closed
     std::vector<std::unique_ptr<TQxReplacingFile>> saves;
-    const auto release = qScopeGuard([&] {
-        for (const int handle : opens)
-            ::close(handle);
-    });
     ASSERT_TRUE(QFile(folder + "elsewhere.txt").open(QIODevice::WriteOnly));
     for (const TCase& c : cases) {
         const QString name = folder + c.Name;
@@ -458,8 +454,9 @@
             ASSERT_TRUE(holders.back()->Holding()) << c.Name.toStdString();
         }
         if (c.Kind == kHeldByOpen) {
-            opens.push_back(::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC));
-            ASSERT_TRUE(QxTryLockFile(opens.back())) << c.Name.toStdString();
+            opens.push_back(std::make_unique<QFile>(name));
+            ASSERT_TRUE(opens.back()->open(QIODevice::ReadOnly)) << c.Name.toStdString();
+            ASSERT_TRUE(QxTryLockFile(opens.back()->handle())) << c.Name.toStdString();
         }
         if (c.Kind == kKilledSave)
             temporaries[c.Name] = KilledSaveTemporary(name);
@@ -515,11 +512,11 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         for (const char* stem : {"spec", "security", "security_update", "products", "products_update"}) {
             const QString name = QLatin1String(stem) + suffix;
-            const int handle = ::open(QFile::encodeName(folder + name).constData(), O_RDONLY | O_CLOEXEC);
-            if (handle < 0)
+            // Closed, and a lock taken here released, before the next name.
+            QFile file(folder + name);
+            if (!file.open(QIODevice::ReadOnly))
                 continue;
-            (QxTryLockFile(handle) ? seenUnheld : seenHeld) << name;
-            ::close(handle);
+            (QxTryLockFile(file.handle()) ? seenUnheld : seenHeld) << name;
         }
     });
     watch.start(0);
